When the ground station ignores the stored aircraft position, or the pilot marker stops following a source, nothing tells us why. Every refusal of the stored text looks the same from outside, and fixes from the controller and the phone come and go silently. Please write a short diagnostic to standard error when non-empty stored text is refused, giving the reason. Do the same when either source's fix is gained or lost, and when the phone's fix overtakes an ageing controller fix. Steady fixes must not flood the output, coordinates must stay out of it, and results must not change.

parseAircraftLocation refuses stored text for several different reasons: it is too long, it has too few or too many commas, one of its fields is unreadable, the yaw doesn't fit 16 bits, or the coordinate isn't valid. Each of these ends in the same std::nullopt. The controller passes it the string kept in UserDefaults, so a damaged value probably shows up only as a missing marker, with no hint about which check rejected it.

PilotSource is just as quiet. controllerFix overwrites rc_, phoneFix and phoneFailure reset mobile_, and the only output is a Step. An empty Step can mean that a poor phone fix was dropped while the controller's fix is held, or that the phone's fix isn't newer by more than kPhoneNewerSeconds. Someone asking why the pilot marker stopped moving has to reconstruct the history of both sources.

The return types should stay as they are, because the controller and the tests depend on them. A reason code in the result would mean changing the header and every caller for something only a person reads. cstdio is already in use here for snprintf, so writing to stderr with fprintf needs no new dependency. Two small helpers in the unnamed namespace keep the wording consistent. The one for stored text also returns std::nullopt, so each refusal remains a single return statement.

For the stored text, I want to separate the empty string from the other cases. An empty string is probably what UserDefaults gives before any position has been saved, which is normal on a first start and shouldn't look like a fault. All the other refusals get a reason. For example, "47.123456,8.654321,40000" gives std::nullopt silently today. It will still give std::nullopt, but stderr will also say that the stored aircraft location is refused because the yaw doesn't fit 16 bits. The text "47.123456,8.654321" will be reported as having fewer than three fields. For a number that fails to parse I say "unreadable" rather than "not a number", because parseField also fails on digits that overflow the type.

For the pilot, the main risk is noise, since fixes can arrive continuously. I therefore report changes, not events. Comparing rc_ before and after the assignment shows whether the controller's fix was gained or lost, and the loss message also says whether a phone fix is held, because that decides whether the marker stays valid. On the phone's side, mobile_ being empty before a usable fix means a gain, and mobile_ being held when a poor fix or a location-unknown failure arrives means a loss. A phone that delivers only poor fixes from the start therefore stays silent, which I accept in return for not printing a line for each one.

Overtaking needs more care, because every usable phone fix more than 10 seconds newer than the controller's moves the marker. A new member for the current source would have to go in the header, but the held values already answer the question: if mobile_ was itself past the same gap from rc_, the overtaking has been reported. With a controller fix at 100 and a phone fix held at 105, phone fixes at 111 and 112 both move the marker today without a word. They will still both move it, but only the one at 111 will print a message. If a controller push takes the marker back while its fix was already held, that isn't reported, since neither source was gained or lost.

None of the messages includes a latitude or longitude. These are the positions of a pilot and an aircraft, and the reason is enough to find the cause. For the same reason I don't echo the stored text, which could also be arbitrarily long.

The Step values and the parsed results must stay identical, so the existing tests should hold unchanged. If the output is worth pinning down, a test can capture stderr and check that empty text prints nothing, that a yaw of 40000 names the yaw, and that the fixes at 111 and 112 produce one overtaking message between them.

@@ -28,6 +28,17 @@
     constexpr double kNoFixDegrees = kNoFixRadians * kDegreesPerRadian;
     return !(std::fabs(c.latitude) < kNoFixDegrees && std::fabs(c.longitude) < kNoFixDegrees);
 }
+
+// Diagnostics go to stderr and carry no coordinates: they would give away where the pilot is.
+
+// Tells why a stored position is refused, and gives the empty result to return.
+std::nullopt_t refuseStored(const char* reason) {
+    std::fprintf(stderr, "ZYRGSTelemetry: stored aircraft location refused: %s\n", reason);
+    return std::nullopt;
+}
+
+// Tells a change in the pilot's sources. Callers report changes only, since fixes keep coming.
+void logPilot(const char* change) { std::fprintf(stderr, "ZYRGSTelemetry: pilot position: %s\n", change); }
 
 // One field of the stored text: a number and nothing else (no spaces).
 template <class T>
@@ -68,14 +79,16 @@
 }
 
 std::optional<StoredAircraftLocation> parseAircraftLocation(const std::string& text) {
+    // Empty text is no stored position rather than a damaged one, so it isn't reported.
+    if (text.empty()) return std::nullopt;
     // Bounded: a stored value is never longer than its format gives.
-    if (text.empty() || text.size() > 96) return std::nullopt;
+    if (text.size() > 96) return refuseStored("text is too long");
     std::string_view rest = text;
     std::string_view fields[3];
     for (int i = 0; i < 3; ++i) {
         const auto comma = rest.find(',');
-        if (i < 2 && comma == std::string_view::npos) return std::nullopt;
-        if (i == 2 && comma != std::string_view::npos) return std::nullopt;
+        if (i < 2 && comma == std::string_view::npos) return refuseStored("fewer than three fields");
+        if (i == 2 && comma != std::string_view::npos) return refuseStored("more than three fields");
         // For the third field comma is npos, so substr takes all that remains. The checks above
         // have already refused too few or too many commas.
         fields[i] = rest.substr(0, comma);
@@ -84,13 +97,15 @@
     const auto latitude = parseField<double>(fields[0]);
     const auto longitude = parseField<double>(fields[1]);
     const auto yaw = parseField<int>(fields[2]);
-    if (!latitude || !longitude || !yaw) return std::nullopt;
+    if (!latitude) return refuseStored("latitude is unreadable");
+    if (!longitude) return refuseStored("longitude is unreadable");
+    if (!yaw) return refuseStored("yaw is unreadable");
     // aircraftHeading takes a 16-bit yaw, so 1800 passes while 40000 is refused rather than
     // wrapped to another direction.
     if (*yaw < std::numeric_limits<std::int16_t>::min() || *yaw > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
+        return refuseStored("yaw doesn't fit 16 bits");
     const geo::Coordinate c{*latitude, *longitude};
-    if (!geo::isValid(c)) return std::nullopt;
+    if (!geo::isValid(c)) return refuseStored("coordinate is not valid");
     return StoredAircraftLocation{c, *yaw};
 }
 
@@ -127,7 +142,11 @@
 }
 
 PilotSource::Step PilotSource::controllerFix(std::optional<geo::Location> rc) {
+    const bool held = rc_.has_value();
     rc_ = std::move(rc);
+    if (!held && rc_) logPilot("controller fix gained");
+    if (held && !rc_)
+        logPilot(mobile_ ? "controller fix lost, phone fix held" : "controller fix lost, no phone fix held");
     Step step;
     if (rc_) {
         step.show = rc_;
@@ -145,16 +164,23 @@
     Step step;
     // A negative accuracy is no fix at all: as bad as a poor one.
     if (phone.horizontalAccuracy > kPhoneAccuracyMetres || phone.horizontalAccuracy < 0) {
+        if (mobile_)
+            logPilot(phone.horizontalAccuracy < 0 ? "phone fix lost: negative accuracy"
+                                                  : "phone fix lost: accuracy too poor");
         // Forgetting the phone's fix matters later too: a controllerFix without a position then
         // marks the pilot invalid.
         mobile_.reset();
         if (!rc_) step.valid = false;
         return step;
     }
+    if (!mobile_) logPilot("phone fix gained");
     // The gap must exceed 10 s: with the controller's fix at 100, a phone fix at 110 doesn't move
     // the marker but one at 111 does. The controller's fix is kept, and its next one takes the
     // marker back.
     if (!rc_ || phone.timestamp - rc_->timestamp > kPhoneNewerSeconds) {
+        // When the held phone fix was past the gap already, the overtaking has been told.
+        if (rc_ && !(mobile_ && mobile_->timestamp - rc_->timestamp > kPhoneNewerSeconds))
+            logPilot("controller fix too old, phone fix shown");
         step.show = phone;
         step.valid = true;
     }
@@ -167,6 +193,7 @@
 PilotSource::Step PilotSource::phoneFailure(int code) {
     Step step;
     if (code != geo::kErrorLocationUnknown) return step;
+    if (mobile_) logPilot("phone fix lost: location unknown");
     mobile_.reset();
     if (!rc_) step.valid = false;
     return step;
